The tests for quest events sent one at a time never show a quest refusing an event of its own type. Cover a game played in a mini-game other than DrawShape and a score below the best so far. Local progress must respect both limits while the backend still receives the report.

The table's comment promises one quest tied to DrawShape and one that keeps a best score, so that a single event can move some quests and leave others. The only mini-game values defined beside it are ANY and DRAW, so no named value stands for a real mini-game that the tied quest should ignore. If the single-event path ignored the mini-game or overwrote a best score, these tests would probably not notice. The array test probably touches both rules, but through another entry point, CheckQuestsArrayComplete.

I want both cases to go through CheckQuestsComplete, because it takes its mini-game and value directly as arguments and sends its own request. A PICKING constant of 4 next to DRAW is enough for the first case. I keep it a plain number because I still have to check how the enumerator is spelled, and for the same reason I do not assert the mini-game name in that report. The existing quests already have the right shape, so the table and the set-up can stay as they are.

At level 2 local progress is enabled. A gamePlayed event in PICKING with value 1 should take quest 1 from 1 to 2 and leave quest 2 at 0, whereas the same event in DRAW would move both. A scoreReached event of 200 should leave quest 3 at its best of 300 and still inProgress. Adding the value would give 500 and overwriting would give 200, so checking for 300 rules out both mistakes.

The report matters as much as the scores, because the backend decides the real progress. The first test therefore checks that bUpdateDailyQuests is "1" even though the tied quest did not move. The second checks that questType is "scoreReached" and that nAddValue is 200, the value of the event and not the best that was kept. Only test code is involved, so the program behaves as before.

@@ -20,6 +20,7 @@
 using State = Quests::QuestState;
 constexpr int ANY = -1;
 constexpr int DRAW = static_cast<int>(MiniGames::DrawShape);
+constexpr int PICKING = 4;  // a mini-game that no quest of the table is tied to
 
 // One quest open to any mini-game, one tied to DrawShape, one that keeps a best score and one for
 // jokers, so a single event can be seen to move some and leave others.
@@ -104,6 +105,26 @@
   EXPECT_EQ(Integer(params, "nUserId"), 42);
 }
 
+TEST_F(QuestReportsTest, AnEventOfAnotherMiniGameLeavesTheTiedQuestAlone) {
+  AtLevel(2);
+  Quests::CheckQuestsComplete(Type::gamePlayed, PICKING, 1);
+  // Both quests count games played, but only the untied one takes a game outside DrawShape.
+  EXPECT_EQ(Score(1), 2);
+  EXPECT_EQ(Score(2), 0);
+  EXPECT_EQ(Text(SentParams("quests.checkComplete"), "bUpdateDailyQuests"), "1");
+}
+
+TEST_F(QuestReportsTest, AScoreBelowTheBestIsReportedButNotKept) {
+  AtLevel(2);
+  // The best so far is 300: adding would give 500 and overwriting 200.
+  Quests::CheckQuestsComplete(Type::scoreReached, DRAW, 200);
+  EXPECT_EQ(Score(3), 300);
+  EXPECT_EQ(m_player->GetQuestRunning(3)->questState(), State::inProgress);
+  const qvJsonObjectPtr params = SentParams("quests.checkComplete");
+  EXPECT_EQ(Text(params, "questType"), "scoreReached");
+  EXPECT_EQ(Integer(params, "nAddValue"), 200);
+}
+
 TEST_F(QuestReportsTest, AnEventOfNoMiniGameIsSentAsNone) {
   AtLevel(3);
   Quests::CheckQuestsComplete(Type::jokerUse, ANY, 1);
